The character sync, character list, price sync and question log handlers answer a failed authentication with `WWW-Authenticate: Bearer`, whatever status the refusal carries. If the token could not be checked, for example because of a 503, the client still gets a Bearer challenge. That tells it to obtain a new token, although the one it holds may be perfectly good and waiting would be enough. In these four handlers the challenge should accompany a 401 and no other status. The status and the error body of a refusal must stay as they are, and a 401 must keep its challenge.

Each of the four handlers starts with `authenticate(request)`, and when that fails it returns `account.error().reply().header("WWW-Authenticate", "Bearer")`. The header is appended without any look at the status. The error is a refusal that carries its own status and message, and a refusal in this program can hold any status; its default is even 400. So the present lines treat every failed authentication as a missing or bad token, although the type they handle is able to say something else.

The case that matters is a failure that is not the client's fault. Authentication most likely has to look the token up in the database, so it probably refuses with a 503 when the database cannot be reached. I still have to check which statuses `authenticate` really produces. The handlers should be right for whatever status it chooses, though, because the decision about the challenge is made here and not there.

Take a refusal with status 503 and the message "database unavailable". Under the present lines the client receives status 503, the JSON error body and `WWW-Authenticate: Bearer`. The status says "try again later", while the header says "come back with credentials". A client that acts on the header may discard a valid token and ask the user to sign in again during a short outage. Under the new lines the same refusal gives status 503 and the same body without the challenge. For a refusal with status 401, both the present and the new lines give 401, the body and the Bearer challenge.

`listCharacters` shows the inconsistency within a few lines. When `storage_.characters` fails, it answers a plain 503 "database unavailable" with no challenge. If the same outage struck one call earlier, during authentication, the 503 would arrive with one. `logQuery` already draws the right distinction on purpose: its comment explains that an anonymous account gets a 403 without a Bearer challenge, because the token itself is valid. The refusals from authentication should follow the same rule.

I put the rule into one small function in an unnamed namespace, `authenticationRefused`, and call it from all four handlers. Repeating a status check in each handler would work too, but the four copies could drift apart, and the reason for the rule would need explaining four times. The function takes a finished `Reply` instead of the refusal, so the handlers go on calling `account.error().reply()`, and status and message pass through untouched. The only thing it decides is whether to append the header.

Another option would be to add the header inside `Refusal::reply()` whenever the status is 401. I decide against it, because the same method also answers refused bodies, and probably refusals elsewhere in the service, such as a failed sign-in with a password, where a Bearer challenge may not be wanted. The challenge belongs to the handlers that expect a token, so keeping the rule next to them is the narrower fix.

I compare with 401 exactly and not with the whole 4xx range. A 401 is the status that HTTP requires to carry a challenge. A 403 means that the credentials were understood and a new token would not help, and a 400 or 429 from authentication would not be cured by signing in again either. The visible consequence is that any refusal from `authenticate` with a status other than 401 loses the header. If it turns out that a missing token is refused with something other than 401, that status is what needs mending, not this condition. The success path is not affected, since the function is only called when `account` holds an error.

A test should pin down both sides for each of the four handlers. A request without a token should still get a 401 with exactly one `WWW-Authenticate` header whose value is `Bearer`. With a database that fails while the token is being checked, the answer should keep the refusal's status and body and have no `WWW-Authenticate` among its headers. Running the second case against all four handlers matters, because each of them has its own call and one could easily be missed.

@@ -10,12 +10,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The answer to a request that authenticate() refused; `reply` is the refusal's own answer, and
+// its status and body stay as they are. Only a 401 says that the token is missing or no good, so
+// only a 401 carries the Bearer challenge. Any other status, such as a 503 when the token could
+// not be checked, goes out without it: the challenge would make the client give up a token that
+// may still be valid.
+Reply authenticationRefused(Reply reply) {
+    constexpr int kUnauthorized = 401;
+    if (reply.status == kUnauthorized) {
+        reply.header("WWW-Authenticate", "Bearer");
+    }
+    return reply;
+}
+
+}  // namespace
+
 // Storage is reached only after the token, the JSON and the character list have each been
 // accepted, so a refused upload changes no character. The account comes from the token, not from
 // the body.
 Reply Service::syncCharacters(const Request& request) {
     auto account = authenticate(request);
-    if (!account) return account.error().reply().header("WWW-Authenticate", "Bearer");
+    if (!account) return authenticationRefused(account.error().reply());
     auto body = parseBody(request.body);
     if (!body) return body.error().reply();
     auto characters = readCharacterSync(*body, config_.limits);
@@ -32,7 +49,7 @@
 
 Reply Service::listCharacters(const Request& request) {
     auto account = authenticate(request);
-    if (!account) return account.error().reply().header("WWW-Authenticate", "Bearer");
+    if (!account) return authenticationRefused(account.error().reply());
     auto stored = storage_.characters(account->id);
     if (!stored) return Reply::error(503, "database unavailable");
     json list = json::array();
@@ -63,7 +80,7 @@
 // stored scan touches the shared realms answer.
 Reply Service::syncPrices(const Request& request) {
     auto account = authenticate(request);
-    if (!account) return account.error().reply().header("WWW-Authenticate", "Bearer");
+    if (!account) return authenticationRefused(account.error().reply());
     auto body = parseBody(request.body);
     if (!body) return body.error().reply();
     auto scan = readPriceSync(*body, config_.limits);
@@ -114,7 +131,7 @@
 
 Reply Service::logQuery(const Request& request) {
     auto account = authenticate(request);
-    if (!account) return account.error().reply().header("WWW-Authenticate", "Bearer");
+    if (!account) return authenticationRefused(account.error().reply());
     // The token is valid here but the account is a device's, hence 403 without a Bearer challenge.
     // Checking before the body is parsed spares that work.
     if (account->anonymous) return Reply::error(403, "the question log is kept for signed-in users only");
